The request fuzz target hands a connection its whole input before the connection reads any of it, so a request that reaches the server in several reads is never tried. Real clients and networks split requests anywhere: between CR and LF, inside the blank line, in the middle of a character. We want the target to deliver each input that goes through the socket in pieces as well as at once, and to hold every delivery to the existing checks. It should also fail when the split alone decides whether a request is accepted, unless its head ends right at the size limit. A failing input must fail again on replay.

Today checkConnection opens a socket pair, builds a connection on one end, and runs a loop that sends everything from `sent` up to `bytes.size()` on the other end. Only after that does it shut down the sending side and turn to the event loop. Nothing between the first `send` and the `shutdown` lets the connection read, so all the bytes are already waiting in the socket when it first looks at them.

That leaves one kind of behaviour untested. From its header I know that the connection scans the head incrementally, looking only at the bytes read since the last call and remembering how far it got. Mistakes in that sort of code show up when a read stops in an awkward place, such as between a CR and its LF. The fuzzer can mutate the content as much as it likes, but it has no way to express where a read stops.

The input format should stay a raw request. Taking a leading byte as a split selector would be simple, but it would change the meaning of any input saved so far, and the replay main passes the same bytes to the same entry point. So I derive the cut positions from the bytes themselves and leave LLVMFuzzerTestOneInput as it is.

Two sets of cuts seem worth having. The first, cutsInLineEnds, cuts before every LF that is not the very first byte. With it no CR LF arrives in one piece, and neither does the blank line that ends the head. The second, scatteredCuts, makes pieces of 1 to 64 bytes, so reads also stop inside a header name, a UTF-8 sequence or a body.

The scattered lengths have to be reproducible, otherwise a crash found by the fuzzer might vanish on replay. I seed `std::minstd_rand` through a `std::seed_seq` built from the input, and take the remainder directly rather than using `std::uniform_int_distribution`, whose results may differ between standard libraries. Qt's hash functions are less suitable as a seed, since their values are not promised to be the same everywhere.

Take the 18-byte input `GET / HTTP/1.1`, CR LF, CR LF. The present loop offers all 18 bytes in one `send`. Its LFs stand at offsets 15 and 17, so cutsInLineEnds gives 15 and 17, and the pieces are the request line with its CR, then LF CR, then the last LF. The connection therefore meets a head that lacks its final byte, which the present code never shows it.

Splitting the `send` calls is not enough on its own, because the kernel would simply queue the pieces and the connection would still read them together. It has to read between them. The connection has a public readWaiting for reading what has been sent so far without waiting for the event loop, so I call it after each piece that ends at a cut. Spinning the event loop between pieces would also work, but it would be slower and would bring timers into the delivery.

I must stop calling it once the connection has made up its mind. The requestArrived signal says that the request is whole or refused, and from then on the connection is answering, not reading. A flag set from that signal makes the loop send all the remaining bytes in one go. This also keeps the blocking `send` safe: a long run of tiny pieces that nobody reads could fill the socket buffer through per-packet overhead, and the target would hang.

The last piece is left for the event loop, which sees it together with the end of the sending side. With no cuts, `end` is always `bytes.size()` and the loop behaves exactly as it does now, so the delivery at once remains in place as the baseline.

To run the same checks on several deliveries, I separate sending from judging. A function deliver does the socket work and returns the request handed on, if any, and the reply. The check that at most one request was handed on stays there, since it concerns the responder's counter. The properties checked after that one move unchanged into checkOutcome, which fetches the limits itself because it needs `maxHeadBytes`. No existing check is loosened.

What remains is the comparison. checkConnection delivers the input at once, then once for each non-empty set of cuts, and requires `answered` to be equal. Both sides are optional requests, so this covers a request that is accepted in one delivery and refused in the other, as well as one that is read differently. An empty input has no cuts, nor has a single byte, so for those the piecewise deliveries are skipped as repetitions.

One case needs care. If a head fits the limit but its blank line runs past it, a connection reading in pieces may already hold more than `maxHeadBytes` before the blank line is complete, and refusing at that point is reasonable. With `headEnd` equal to `maxHead`, the two deliveries could therefore rightly disagree, so the comparison is waived there. With `headEnd` equal to `maxHead + 1` it applies again, and so it does when the blank line ends exactly at the limit. The waiver covers only the comparison: checkOutcome still judges such inputs in every delivery.

I compare only the request handed on and not the reply's status line. For a refused input, checkOutcome already restricts the status to 400, or 413 for a body that is too large. Which of the two is chosen when a request has several faults at once is probably independent of the split, but I have no firm promise of it, and a fuzz target should not assert a guess. An interim reply to a half-sent body would also trip the existing reply checks; the connection's interface suggests none, but this still has to be checked.

The price is up to three connections per input instead of one, which lowers the fuzzer's throughput. The piecewise deliveries should end early in most cases, because the rest goes out in one `send` as soon as the request is decided. A saved corpus benefits without change, since the replay main runs all the deliveries too. Good seeds to keep are a request with a short body, a header value with multi-byte characters, a bare LF, and heads ending just below, at and just past the limit.

@@ -1,15 +1,18 @@
-// The request parser and a real connection reading the same bytes from a socket, with its limits.
+// The request parser and a real connection reading the same bytes from a socket, with its limits: once
+// when they arrive all together, and again when they arrive in pieces.
 #include "fuzz_support.h"
 
 #include "server/http/connection.h"
 #include "server/http/http_request.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,37 @@
 
 // Inputs past what the socket takes at once are only parsed in memory.
 constexpr qsizetype kMostThroughSocket = 32 * 1024;
+
+// The longest piece of a scattered delivery: short, so that a head is read in many steps.
+constexpr quint32 kLongestPiece = 64;
+
+// Where the bytes are cut when they arrive in pieces, in rising order; empty when they arrive at once.
+using Cuts = QList<qsizetype>;
+
+// Cuts before every LF: no CR LF arrives in one piece, nor does the blank line that ends the head.
+Cuts cutsInLineEnds(const QByteArray& bytes) {
+    Cuts cuts;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (lf > 0)
+            cuts.append(lf);
+    }
+    return cuts;
+}
+
+// Cuts anywhere, inside a name, a UTF-8 sequence or the body too. They follow from the bytes alone, so
+// that an input which fails once fails again when it is replayed.
+Cuts scatteredCuts(const QByteArray& bytes) {
+    std::seed_seq seed(bytes.cbegin(), bytes.cend());
+    std::minstd_rand lengths(seed);
+    Cuts cuts;
+    qsizetype at = 0;
+    for (;;) {
+        at += 1 + static_cast<qsizetype>(lengths() % kLongestPiece);
+        if (at >= bytes.size())
+            return cuts;
+        cuts.append(at);
+    }
+}
 
 void checkParsed(const QByteArray& bytes) {
     const std::optional<HTTPRequest> request = HTTPRequest::parse(bytes);
@@ -66,9 +100,15 @@
                bytes);
 }
 
-// Sends the bytes to a real connection over a socket pair, ends the sending side, and checks what the
-// connection made of them: a request within the limits that the parser agrees with, and an answer.
-void checkConnection(const QByteArray& bytes) {
+// What a connection made of one delivery: the request it handed on, if any, and its reply.
+struct Outcome {
+    std::optional<HTTPRequest> answered;
+    QByteArray reply;
+};
+
+// Sends the bytes to a real connection over a socket pair, in the pieces that the cuts make, and ends
+// the sending side. The connection reads each piece before the next one is sent.
+Outcome deliver(const QByteArray& bytes, const Cuts& cuts) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         QuarryFuzz::fail("socketpair", QByteArray(std::strerror(errno)));
@@ -84,14 +124,27 @@
         },
         limits);
 
+    // Once the request is whole or refused, the connection is not asked to read any more: what is left
+    // goes out in one piece, as many small ones that nobody reads could fill the socket.
+    bool decided = false;
+    QObject::connect(connection.data(), &QuarryHTTPConnection::requestArrived, connection.data(),
+                     [&] { decided = true; });
+
     qsizetype sent = 0;
+    qsizetype nextCut = 0;
     while (sent < bytes.size()) {
-        const ssize_t wrote = ::send(pair[1], bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const qsizetype end = decided || nextCut == cuts.size() ? bytes.size() : cuts.at(nextCut);
+        const ssize_t wrote = ::send(pair[1], bytes.constData() + sent, end - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             break;
         sent += wrote;
+        // The last piece is read in the event loop, together with the end of the sending side.
+        if (sent < end || end == bytes.size())
+            continue;
+        ++nextCut;
+        connection->readWaiting();
     }
     ::shutdown(pair[1], SHUT_WR);
 
@@ -123,6 +176,15 @@
     ::close(pair[1]);
 
     FUZZ_CHECK(requests <= 1, bytes);
+    return {answered, reply};
+}
+
+// Checks what the connection made of the bytes, however they arrived: a request within the limits that
+// the parser agrees with, and an answer.
+void checkOutcome(const QByteArray& bytes, const Outcome& outcome) {
+    const QuarryConnectionLimits limits = fuzzLimits();
+    const std::optional<HTTPRequest>& answered = outcome.answered;
+    const QByteArray& reply = outcome.reply;
     FUZZ_CHECK(reply.startsWith("HTTP/1.1 "), bytes + "\n---\n" + reply);
     const qsizetype headEnd = bytes.indexOf(kHeadEnd);
     if (!answered) {
@@ -149,6 +211,26 @@
     FUZZ_CHECK(reply.startsWith("HTTP/1.1 200 "), bytes + "\n---\n" + reply);
 }
 
+// Delivers the bytes at once and in pieces: each delivery is sound by itself, and where the bytes were
+// cut makes no difference to the request that the connection hands on.
+void checkConnection(const QByteArray& bytes) {
+    const Outcome whole = deliver(bytes, {});
+    checkOutcome(bytes, whole);
+    // A head within the limit whose blank line runs past it may be refused in pieces: more than the
+    // limit has arrived before the blank line shows that the head fits.
+    const qsizetype headEnd = bytes.indexOf(kHeadEnd);
+    const qsizetype maxHead = fuzzLimits().maxHeadBytes;
+    const bool endsAtLimit = headEnd <= maxHead && headEnd + kHeadEnd.size() > maxHead;
+    for (const Cuts& cuts : {cutsInLineEnds(bytes), scatteredCuts(bytes)}) {
+        if (cuts.isEmpty())
+            continue;
+        const Outcome inPieces = deliver(bytes, cuts);
+        checkOutcome(bytes, inPieces);
+        FUZZ_CHECK(endsAtLimit || inPieces.answered == whole.answered,
+                   bytes + "\n--- at once\n" + whole.reply + "\n--- in pieces\n" + inPieces.reply);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
